The fault-injection cases in the chip hook tests promise that a faulted call leaves the table and its outputs alone, but they check only part of that. A faulted get_entry could still write the match, action bytes or default flag, and a faulted modify, delete, getValue, tableEntryAdd or tableEntryGet is not covered here. The reset case would also pass if the fault had never been armed. Please make these cases fail when such a faulted call has an effect, and show that a call succeeds after reset(). Other suites rely on faults being free of side effects.

The contract of faultIs is that the next calls of the named function return the chosen status without touching the table or any output argument. The tests should therefore notice any effect of a faulted call. As they stand, they mostly look at the returned status and a small sample of the outputs, so a fault applied too late, after part of the call has run, can pass.

The get_entry case shows this best. It arms one kObjectNotFound fault, reads through pdRead, and checks the status, hitCount and the first byte of actionName. PdReadBack also carries match, actionSpec and isDefault, and none of those is checked. Its comment says that the two remaining values show that the faulted call wrote nothing, which is more than two fields can prove.

Suppose a faulted get_entry wrote isDefault and then returned kObjectNotFound. For an ordinary entry, isDefault would go from its pre-filled 0xAA to 0. Under the present lines the status matches, hitCount is still 99, the name is still empty, and the test passes. With isDefault compared against PdReadBack::kUntouched, the same behaviour fails. The match fields start at zero and the action bytes at 0xAA, so they can be checked in the same way. The entry's match is probably nonzero in all three fields, which is what makes the zero check meaningful.

Comparing the complete outputs is enough here, because the pre-fill already exists in PdReadBack. I could build a second pre-filled structure in this test and compare bytes, but that would duplicate the helper and would also drag padding into the comparison. Field checks plus an Each matcher over actionSpec say which output was written when one fails. Each needs its own using declaration next to ElementsAre.

The table side needs calls that change an existing entry. The successful add leaves one in place, so I can fault table_modify_with_onMiss and table_delete on it and then read it back. A modify that ran would turn the action into onMiss, and a delete that ran would make the read fail. expectAction covers both, because it requires status 0, the twiceNatAddrPortHit name and the values 1, 6 and 2. An entry count of 1 confirms that the table still holds that single entry. The existing check that an unfaulted read returns 0 stays as it is.

On the object side, the present lines show that a faulted setValue keeps the 5 in field 2, but no getValue is faulted. If I set the local value to 77 before the faulted getValue, the two outcomes separate: a call that wrote its output would leave 5, and a proper fault leaves 77. Reusing the 5 already in the variable would prove nothing, since the key holds that same number and a write would go unseen.

tableEntryAdd and tableEntryGet are the object calls where a partial effect would hurt most, because one writes both the chip and a handle and the other fills two objects. For the faulted add I start the handle at 0xDEAD, expect kNoSpace, and require that the handle is unchanged and the entry count is 0. The same arguments are then passed again and must succeed, with a count of 1. Without that second call, the kNoSpace could in principle be the table's own answer rather than the fault's.

For the faulted tableEntryGet, the key and data must first differ from the stored entry. The entry is added with 5 in key field 2 and action 102, so I put 9 into that field and bind the data to action 101. After the fault, reading back 9 and 101 shows that neither object was filled. Leaving them equal to the entry would repeat the getValue problem. This block sits after the keyAllocate fault, whose check that the pointer still equals held already covers the allocated object, so I leave that check alone.

The reset case has a different hole. It arms a fault, calls reset() and expects faultsPending to be 0, but it never confirms that the count was 1 beforehand. If faultIs quietly ignored the request, the test would still pass. Its comment also claims that the fault never fires, yet no call is made. I check for 1 pending before reset(), keep the check for 0 after it, and only then make an add that must return 0. The order matters, because an add made before the pending check could consume a surviving fault and hide it.

All of this rests on behaviour that the hooks already document, so only the tests change. The one assumption to confirm in a run is that the object add is accepted with pipe 0xFFFF on a freshly wiped device. The PD interface treats that pipe as all pipes and the object runtime uses the same meaning, so it should be.

@@ -11,6 +11,7 @@
 
 using namespace ChipTest;
 using namespace Chip::TestHooks;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -213,14 +214,29 @@
     // Five records: the onMiss add, the delete, both faulted adds and the add that succeeded.
     EXPECT_EQ(log.texts().size(), 5u) << "faulted calls are logged too";
 
-    // pdRead pre-fills hitCount with 99 and an empty name, so those values remaining shows the
-    // faulted get_entry wrote nothing.
+    // PdReadBack starts with a zero match, an empty name, 0xAA in the action bytes and the default
+    // flag, and a hit count of 99. A get_entry that ran would overwrite every one of these fields.
     faultIs(pd("get_entry"), 1, Chip::kObjectNotFound);
     PdReadBack r = pdRead(lib, kDev, handle);
     EXPECT_EQ(r.status, Chip::kObjectNotFound);
+    EXPECT_EQ(r.match.ing_md_nat_key_id, 0);
+    EXPECT_EQ(r.match.l4_port_hdr_src_port, 0);
+    EXPECT_EQ(r.match.l4_port_hdr_dst_port, 0);
     EXPECT_EQ(r.hitCount, 99u);
     EXPECT_EQ(r.actionName[0], '\0');
+    EXPECT_THAT(r.actionSpec, Each(PdReadBack::kUntouched));
+    EXPECT_EQ(r.isDefault, PdReadBack::kUntouched);
     EXPECT_EQ(pdRead(lib, kDev, handle).status, 0);
+
+    // A modify that ran would leave onMiss behind, and a delete that ran would leave no entry.
+    faultIs(pd("table_modify_with_onMiss"), 1, Chip::kTryAgain);
+    EXPECT_EQ(lib.p4_pd_olvane_switch_twiceNatAddrPort_table_modify_with_onMiss(1, kDev, handle),
+              Chip::kTryAgain);
+    faultIs(pd("table_delete"), 1, Chip::kTryAgain);
+    EXPECT_EQ(lib.p4_pd_olvane_switch_twiceNatAddrPort_table_delete(1, kDev, handle),
+              Chip::kTryAgain);
+    expectAction(pdRead(lib, kDev, handle), "twiceNatAddrPortHit", {1, 6, 2});
+    EXPECT_EQ(Chip::open(kDev).entryCount(), 1u);
 }
 
 TEST_F(TestHooksTest, ObjectCallsCanBeFaulted) {
@@ -236,12 +252,43 @@
     uint64_t value = 0;
     ASSERT_EQ(key->getValue(2, &value), 0);
     EXPECT_EQ(value, 5u) << "a faulted setValue stores nothing";
+    // The key holds 5 in this field, so a getValue that ran would replace the 77.
+    faultIs("BfRtTableKey::getValue", 1, Chip::kHwAccessFails);
+    value = 77;
+    EXPECT_EQ(key->getValue(2, &value), Chip::kHwAccessFails);
+    EXPECT_EQ(value, 77u) << "a faulted getValue writes nothing";
 
     faultIs("OlvaneBfRtTable::keyAllocate", 1, Chip::kNoSysResources);
     BfRtTableKey* held = key.get();
     // The faulted allocation leaves the unique_ptr holding the key it already had.
     EXPECT_EQ(table.keyAllocate(&key), Chip::kNoSysResources);
     EXPECT_EQ(key.get(), held);
+
+    const BfRtSession& session = *deviceObjects(kDev).tableIntf->bfRtSessionGet();
+    std::unique_ptr<BfRtTableData> data;
+    ASSERT_EQ(table.dataAllocate(&data), 0);
+    ASSERT_EQ(table.dataReset(102, data.get()), 0);
+    uint32_t handle = 0xDEAD;
+    faultIs("OlvaneBfRtTable::tableEntryAdd", 1, Chip::kNoSpace);
+    EXPECT_EQ(table.tableEntryAdd(session, {kDev, 0xFFFF}, *key, *data, &handle), Chip::kNoSpace);
+    EXPECT_EQ(handle, 0xDEADu);
+    EXPECT_EQ(Chip::open(kDev).entryCount(), 0u);
+    // The same arguments are accepted now, so the kNoSpace came only from the fault.
+    ASSERT_EQ(table.tableEntryAdd(session, {kDev, 0xFFFF}, *key, *data, &handle), 0);
+    EXPECT_EQ(Chip::open(kDev).entryCount(), 1u);
+
+    // The entry has 5 in key field 2 and action 102, so a tableEntryGet that ran would replace
+    // both the 9 and the 101.
+    ASSERT_EQ(key->setValue(2, 9), 0);
+    ASSERT_EQ(table.dataReset(101, data.get()), 0);
+    faultIs("OlvaneBfRtTable::tableEntryGet", 1, Chip::kObjectNotFound);
+    EXPECT_EQ(table.tableEntryGet(session, {kDev, 0xFFFF}, 0, handle, key.get(), data.get()),
+              Chip::kObjectNotFound);
+    ASSERT_EQ(key->getValue(2, &value), 0);
+    EXPECT_EQ(value, 9u);
+    uint32_t actionId = 0;
+    ASSERT_EQ(data->actionIdGet(&actionId), 0);
+    EXPECT_EQ(actionId, 101u);
 
     // Arming with 3 and then 0 leaves nothing pending, since the later count replaces the earlier
     // one.
@@ -257,9 +304,15 @@
     // Status 0 is not a failure, so faultIs throws for it as well.
     EXPECT_THROW(faultIs(kAddHit, 1, 0), std::invalid_argument);
     faultIs(kAddHit, 1, Chip::kNoSpace);
+    EXPECT_EQ(faultsPending(kAddHit), 1u);
     // reset() clears pending faults, so the armed one never fires.
     reset();
     EXPECT_EQ(faultsPending(kAddHit), 0u);
+    auto spec = hitSpec(1, 6, 2);
+    p4_pd_entry_hdl_t handle = 0;
+    EXPECT_EQ(lib.p4_pd_olvane_switch_twiceNatAddrPort_table_add_with_twiceNatAddrPortHit(
+                  1, kTarget, &kMatch, &spec, &handle),
+              0);
 }
 
 }  // namespace
